Column lookup misreads where an alias ends in some names. With `SELECT 1.5, 2.5`, both columns are reduced to "5", so asking for "2.5" yields the first column's value. In the other direction, "D.Größe" or "D.Price$" is not recognised as an aliased name and misses a column called "Größe" or "Price$".

A decimal number with digits on both sides of its point should keep its whole text as its name; looking it up as "5" no longer works. Names with non-ASCII letters, or with a dollar sign after the first character, should lose their alias as other names do, including that the first of several equal names wins.

The trouble sits in how `BareName` decides that the text before the first point is an alias. It asks `IsIdentifier` about both parts and returns the second when both pass. `IsIdentifier` accepts any non-empty run of ASCII letters, digits and underscores. That test is too generous in one respect and too narrow in another, and both faults lead to a wrong lookup.

The generous side is the more harmful one, because it gives a wrong value instead of no value. A column without a name of its own is called by its expression, so `SELECT 1.5, 2.5` produces the names "1.5" and "2.5". For "1.5" the part before the point is "1", the rest is "5", both pass, and the bare name is "5". The same happens to "2.5". `IndexNames` then considers the second column a repeat of the first and stores an empty view for it, which is never matched. Since `FindColumn` ignores an alias in front of the requested name too, a request for "2.5" is reduced to "5" and lands on column 0. With the new check, the two names stay "1.5" and "2.5", neither is a repeat, and "2.5" finds column 1.

The narrow side concerns characters that SQLite accepts in an unquoted name but `IsIdentifier` refuses. The names are UTF-8, so the "ö" in "D.Größe" is two bytes, both above the ASCII range, and `IsIdentifier("Größe")` is false. `BareName` therefore returns "D.Größe" whole, which does not equal a column called "Größe". A dollar sign has the same effect: "D.Price$" stays whole today, while "D.Price" becomes "Price". Under the new rule they become "Größe" and "Price$".

The obvious remedy for the numbers would be to demand that an identifier never begins with a digit, as the engine does for unquoted names. I decide against that, because a quoted column name may begin with one. A caller who asks for "D.2ndPrice" gets the bare name "2ndPrice" today, and that is right. The same holds for an alias such as "1" in "1.Name". So `IsIdentifier` keeps allowing a leading digit, and a separate `IsDecimal` looks at the two parts together. It holds only when the part before the point begins with a digit and consists of digits and underscores, and the part after it begins with a digit too.

That rule covers "1.5", "1.5e3" and "1_000.5", the last of which newer engine versions accept as a number. One ambiguity remains: a quoted alias "1" in front of a column "2nd" now reads as a number. The text alone cannot settle that, and a literal is far more likely there. Something like "-1.5" already stays whole, since the minus sign fails `IsIdentifier`, so the change also makes positive and negative literals behave alike.

For the wider character set I accept every byte from 0x80 upwards instead of decoding UTF-8. The engine treats these bytes the same way, and the point is an ASCII character that can never occur inside a multi-byte sequence. The comparison goes through `unsigned char`, because plain `char` may be signed and such a byte would then be negative. The dollar sign is allowed only after the first character. Otherwise a heading such as "$1.50" would be cut down to "50", a new instance of the very fault I want to remove.

The order inside `BareName` matters a little. `IsDecimal` calls `front()` on both parts, so it must run only after `IsIdentifier` has shown that neither is empty. The short-circuiting `&&` guarantees that. A name with several points, such as "A.B.C", still stays whole, because "B.C" contains a point and a point is not a name byte.

One consequence deserves mention. If a select really yields both "A.Größe" and "B.Größe" as names, they are distinct today and become repeats, so the first one wins. That is what already happens with "A.Name" and "B.Name", and it agrees with the declared contract of `FindColumn`, which promises the first column of a name regardless of alias. `SameName` needs no new logic: two spellings may differ in the case of ASCII letters, while a letter outside ASCII has to be the same. I note that in a comment, since such names now reach it in their bare form.

A test should fill `names` with "1.5" and "2.5", call `IndexNames`, and expect columns 0 and 1 for those texts and `NoColumn` for "5". It should also look up "D.Größe" and "D.Price$" against the plain column names. Finally, it should pin down what must not move: "D.2ndPrice" finds "2ndPrice", "1.Name" finds "Name", and "$1.50" is still found by its whole text but not by "50".

@@ -2,7 +2,8 @@
  * Stores the values of a select compactly and finds its columns by name. A text cell keeps its
  * byte offset into `texts` in `value` and its length in `length`. `IndexNames` keeps each column
  * name without an alias in front, as views into the arrays of `names`, so those must not change
- * afterwards; `FindColumn` searches those views.
+ * afterwards; `FindColumn` searches those views. The point of a number such as "1.5" does not end
+ * an alias, so a column that is called by its literal keeps the whole text as its name.
  */
 #include "platform/database/RecordRows.h"
 
@@ -10,25 +11,47 @@
 
 namespace {
 
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// A byte that the engine takes in a name without quotes; each byte of a UTF-8 character outside
+// ASCII is one.
+bool IsNameByte(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           IsDigit(character) || character == '_' || character == '$' ||
+           static_cast<unsigned char>(character) >= 0x80;
+}
+
+// A digit may come first, because a name in quotes can begin with one. A '$' may not, so that a
+// heading such as "$1.50" is not taken apart.
 bool IsIdentifier(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char character) {
-        return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
-               (character >= '0' && character <= '9') || character == '_';
-    });
+    return !text.empty() && text.front() != '$' && std::all_of(text.begin(), text.end(), IsNameByte);
+}
+
+// Whether the point between two identifiers is a decimal one, as in "1.5", "1.5e3" or "1_000.5".
+// "1.Name" is no number, and neither is "D.2ndPrice".
+bool IsDecimal(std::string_view before, std::string_view after) {
+    return IsDigit(before.front()) && IsDigit(after.front()) &&
+           std::all_of(before.begin(), before.end(),
+                       [](char character) { return IsDigit(character) || character == '_'; });
 }
 
 // "DrinkName" for "D.DrinkName"; an expression such as "COUNT(D.DrinkID)" stays whole.
 std::string_view BareName(std::string_view name) {
     const std::size_t point = name.find('.');
-    // Only an identifier before the first point counts as an alias; "A.B.C" stays whole because
-    // "B.C" is not an identifier.
-    if (point == std::string_view::npos || !IsIdentifier(name.substr(0, point))) {
+    if (point == std::string_view::npos) {
         return name;
     }
+    const std::string_view alias = name.substr(0, point);
     const std::string_view rest = name.substr(point + 1);
-    return IsIdentifier(rest) ? rest : name;
+    // Only an identifier before the first point counts as an alias; "A.B.C" stays whole because
+    // "B.C" is not an identifier. `IsDecimal` comes last, as it needs both parts not to be empty.
+    const bool aliased = IsIdentifier(alias) && IsIdentifier(rest) && !IsDecimal(alias, rest);
+    return aliased ? rest : name;
 }
 
+// Ignores the case of ASCII letters; a letter outside ASCII has to be the same in both.
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && qstrnicmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -61,7 +84,8 @@
         const bool known = std::any_of(bareNames_.begin(), bareNames_.end(),
                                        [bare](std::string_view earlier) { return SameName(earlier, bare); });
         // A repeated name gets an empty view, which FindColumn never matches; so with columns "id"
-        // and "ID", "ID" finds column 0 through the search that ignores case.
+        // and "ID", "ID" finds column 0 through the search that ignores case. The literals "1.5" and
+        // "2.5" are no repeats, because `BareName` leaves them whole.
         bareNames_.push_back(known ? std::string_view() : bare);
     }
 }
